A gauge's handle count is lowered by one for each thread, even for threads that have no handle to be woken by. When such threads start, the count drops and can mask leaked handles in a soak run. The count should be lowered by no more than the number of eventfds that are actually open.

`Gauge::read` counts the entries of `/proc/self/fd` and subtracts `threads`, the number of entries in `/proc/self/task`. That is correct only if each thread owns exactly one handle for being woken. Qt's threads normally have an eventfd for this, but a thread started by a graphics driver or through `std::thread` may wait on a futex and own no handle. For such a thread the present code subtracts a handle that does not exist. `Gauge.h` describes `handles` as the count without those by which threads are woken, so the subtraction goes further than intended.

Suppose there are 40 open handles and 10 threads, and 7 of the handles are eventfds. The present result is 30. If 3 threads without an eventfd start and 9 sockets leak, there are 49 handles and 13 threads, so the result is 36. The gauge shows a rise of 6 although 9 handles leaked. If I subtract the smaller of the thread count and the eventfd count, the two results are 33 and 42, and the rise is 9.

I could leave out all eventfds and ignore the thread count, but then a leaked eventfd would always stay hidden. With the smaller of the two numbers, eventfds in excess of the thread count still count as handles. Where there are at least as many eventfds as threads, the result is the same as today. Reading the link targets shows which handles are eventfds, but not which thread uses them, so an eventfd with another purpose can still be subtracted in place of a missing one.

To read the targets I need the names of the entries, so `entriesOf` has to return the list, and `read` takes its size for both counts. The directory handle that is open during the listing remains in the total, as it does now. If a handle closes before its link is read, the target is empty and the handle is not taken for an eventfd. A test could start more waiting `std::thread`s than there are open eventfds and then check that one further such thread leaves `handles` unchanged, while an opened file raises it by one.

@@ -32,11 +32,18 @@
 /// Until then memory and objects become more with every view and sheet that is shown for the first time.
 constexpr double secondsUntilAllWasShown = 600;
 
-qint64 entriesOf(const char *folder)
+QStringList entriesOf(const char *folder)
 {
     return QDir(QLatin1String(folder))
-        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-        .size();
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// Threads of Qt are woken by an eventfd each; a thread that a driver or the standard library begins may have none.
+qint64 eventHandlesAmong(const QStringList &handles)
+{
+    return std::count_if(handles.begin(), handles.end(), [](const QString &handle) {
+        return QFile::symLinkTarget(QLatin1String("/proc/self/fd/") + handle).endsWith(QLatin1String("[eventfd]"));
+    });
 }
 
 qint64 median(const QList<Gauge> &gauges, qint64 Gauge::*value)
@@ -56,11 +63,12 @@
     const bool isOpen = file.open(QIODevice::ReadOnly);
     const qint64 pages = isOpen ? file.readAll().split(' ').value(1).toLongLong() : 0;
     file.close();
-    const qint64 threads = entriesOf("/proc/self/task");
+    const qint64 threads = entriesOf("/proc/self/task").size();
+    const QStringList handles = entriesOf("/proc/self/fd");
     return {.seconds = seconds,
             .residentKiB = pages * ::sysconf(_SC_PAGESIZE) / 1024,
             .heapKiB = static_cast<qint64>((heap.uordblks + heap.hblkhd) / 1024),
-            .handles = entriesOf("/proc/self/fd") - threads,
+            .handles = handles.size() - std::min(threads, eventHandlesAmong(handles)),
             .threads = threads,
             .objects = window.findChildren<QObject *>().size()};
 }
